The fuzz harness does not notice when its own files fail. An input that never fully reaches the disk is still run as if it had, two saved files that are both missing compare as the same, and a comparison cut short by a read error counts as complete. Starting with standard output closed can also let the loaders' printed lines land in a later file. Files should count as the same only when both exist and match. Any other file or set-up failure should stop the process and say on standard error which file failed and why.

A fuzzing target is only worth running if its verdicts can be trusted, and the harness's own file handling undermines that in several places. FUZZ_WRITE, CONTENTS, FUZZ_SAME_FILES and the set-up in FUZZ_INIT all touch real files. Each of them either ignores a failure or turns it into something that looks like a normal result. A full temporary filesystem is an ordinary event on a machine that runs many fuzzing processes, so these are not exotic paths.

FUZZ_WRITE checks fopen and fwrite but ignores what fclose returns. Because stdio buffers the data, fwrite reports full success for a small input as soon as the bytes are in the buffer. The actual write happens inside fclose, so that is where a full filesystem shows up, and today nobody looks. The target then reads a short or empty file and believes it has exercised the input it was given.

Take a 300-byte input on a filesystem with no free blocks. fopen creates the file, fwrite returns 300, the size check passes, and fclose returns EOF with errno set to ENOSPC, which is dropped. The reader runs on zero bytes, and coverage is credited to the wrong data. With the new lines the fclose result is tested, and the process ends with a message of the form "fuzz harness: cannot write", then the path and the system's text for ENOSPC.

The comparison has the same weakness on the reading side. CONTENTS returns an empty vector when fopen fails, so a missing file and an empty file are indistinguishable. If neither a nor b exists, FUZZ_SAME_FILES compares two empty vectors and answers true. If a is missing and b exists with zero bytes, it also answers true. The scene target traps when a save succeeded and its two output files differ, so an answer of true for files that are not there silences exactly the check it exists for.

I make CONTENTS return a std::optional, with std::nullopt for a file that does not exist. FUZZ_SAME_FILES then requires both values to be present before it compares the bytes. Comparing the two optionals directly with == would be shorter, but two empty optionals compare equal, so the missing pair would still come out as the same. For the two cases above the answer becomes false. Two existing files with identical bytes still give true, including two existing empty files.

Only ENOENT counts as missing. Other open failures, such as running out of descriptors, say nothing about what the writer under test did, so returning false for them would make the caller trap and blame the engine for a fault of the machine. Those go to the harness's failure path instead. The same holds for a read error in the middle of a file: the fread loop ends on an error just as it does at the end of the file, so a truncated prefix is compared today. Checking ferror after the loop separates the two.

The redirection in FUZZ_INIT has a subtler fault. If the process starts with standard output closed and standard input open, open returns descriptor 1 for /dev/null, because 1 is the lowest free number. dup2(1, 1) then does nothing, and close(1) closes the descriptor that was just put in place. The next file opened receives descriptor 1, and the lines the loaders print to standard output may go into it. When that file is one of the saved outputs, its bytes no longer come from the writer alone. The fix is to skip both the dup2 and the close when the descriptor is already 1.

A failed open of /dev/null is skipped quietly today, which leaves standard output wherever it was, although FUZZ_INIT is meant to send it to /dev/null. I considered keeping that leniency, since extra output is mostly noise. However, with standard output closed it leads back to the same descriptor mix-up, and a machine without a usable /dev/null is a broken environment. Stopping at start-up, before any input has run, is the cheapest moment to find that out.

All of these failures need one way to end. The present calls to abort in FUZZ_WRITE say nothing, so a full disk probably looks like a crash in the code under test until someone debugs it. A small HARNESS_FAIL copies errno first, prints the action, the file and the strerror text to standard error, and then aborts. Standard error is the right stream because standard output is discarded. I keep abort rather than a quiet return, because FUZZ_WRITE returns void and its callers have no way to react to a failed write.

Throwing FUZZ_TRAPPED would be wrong here. That type stands for a run-time error report from the engine, and FUZZ_RUN turns it into an ordinary false. A harness failure inside such a call would then vanish into the normal flow, which is the very confusion I want to remove. The mkdtemp failure moves to the same function, so its text changes from the bare call name to one that includes the folder pattern, which shows whether /dev/shm or /tmp was in use.

In FUZZ_WRITE and CONTENTS I convert the short string to a std::string once, at the top, for both the fopen call and the message. This also keeps the conversion from running between the failing call and the point where errno is saved. The signatures of FUZZ_WRITE and FUZZ_SAME_FILES stay as they are, so the targets compile unchanged. Zero-length inputs remain valid: the size test still skips fwrite, and fclose succeeds on the empty file.

A test should pin down the comparison first: two equal files give true, files with different bytes give false, two existing empty files give true, and a missing file on either side or on both gives false. Writing to /dev/full with FUZZ_WRITE on Linux should end the process with the message, since a small write there fails only at fclose. Starting a target with standard output closed and then checking that descriptor 1 still refers to /dev/null after FUZZ_INIT covers the redirection.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "MISC/memhelp.h"
@@ -27,6 +28,15 @@
 static std::string TEMP_DIR;
 
 static void TRAP(int code) { throw FUZZ_TRAPPED{code}; }
+
+// A failure of the harness's own files is a fault of the machine, not of the code
+// under test: it is named on standard error, then the process ends. Not thrown, or
+// FUZZ_RUN would take it for a run-time error report of the engine.
+[[noreturn]] static void HARNESS_FAIL(const char* what, const std::string& file) {
+    const int code = errno;
+    fprintf(stderr, "fuzz harness: cannot %s %s: %s\n", what, file.c_str(), strerror(code));
+    abort();
+}
 
 static void REMOVE_TEMP() {
     std::error_code ec;
@@ -70,10 +80,13 @@
     // A quarter gigabyte of blocks at a time, well inside the fuzzer's memory limit:
     // a file asking for more gets the out-of-memory report, as on a smaller machine.
     MEM_TRACK(true, 1ll << 28);
-    int null = open("/dev/null", O_WRONLY);
-    if (null >= 0) {
-        fflush(stdout);
-        dup2(null, 1);
+    fflush(stdout);
+    const int null = open("/dev/null", O_WRONLY);
+    if (null < 0) HARNESS_FAIL("open", "/dev/null");
+    // A process started with standard output closed may get descriptor 1 right here.
+    // Closing it would give 1 to the next file opened, and the loaders' lines with it.
+    if (null != 1) {
+        if (dup2(null, 1) < 0) HARNESS_FAIL("send standard output to", "/dev/null");
         close(null);
     }
     const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
@@ -81,10 +94,7 @@
     std::string pattern = std::string(base) + "/korvfuzz." + std::to_string(getpid()) + ".XXXXXX";
     std::vector<char> path(pattern.begin(), pattern.end());
     path.push_back(0);
-    if (!mkdtemp(path.data())) {
-        perror("mkdtemp");
-        abort();
-    }
+    if (!mkdtemp(path.data())) HARNESS_FAIL("make the folder", pattern);
     TEMP_DIR = path.data();
     atexit(REMOVE_TEMP);
 }
@@ -100,24 +110,38 @@
 s255 FUZZ_FILE(const char* name) { return S(TEMP_DIR + "/" + name); }
 
 void FUZZ_WRITE(const s255& file, const uint8_t* data, size_t size) {
-    FILE* f = fopen(S_STR(file).c_str(), "wb");
-    if (!f) abort();
-    if (size && fwrite(data, 1, size, f) != size) abort();
-    fclose(f);
+    const std::string path = S_STR(file);
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) HARNESS_FAIL("create", path);
+    if (size && fwrite(data, 1, size, f) != size) HARNESS_FAIL("write", path);
+    // A small input leaves the buffer only here, so a full disk shows only here.
+    if (fclose(f) != 0) HARNESS_FAIL("write", path);
 }
 
-static std::vector<char> CONTENTS(const s255& file) {
+// The bytes of a file; none at all, not an empty vector, when it does not exist.
+static std::optional<std::vector<char>> CONTENTS(const s255& file) {
+    const std::string path = S_STR(file);
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) {
+        if (errno == ENOENT) return std::nullopt;
+        HARNESS_FAIL("open", path);
+    }
     std::vector<char> bytes;
-    FILE* f = fopen(S_STR(file).c_str(), "rb");
-    if (!f) return bytes;
     char buf[65536];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
+    // The loop ends the same way on an error as at the end of the file.
+    if (ferror(f)) HARNESS_FAIL("read", path);
     fclose(f);
     return bytes;
 }
 
-bool FUZZ_SAME_FILES(const s255& a, const s255& b) { return CONTENTS(a) == CONTENTS(b); }
+// Two missing files are not the same: there is nothing that was compared.
+bool FUZZ_SAME_FILES(const s255& a, const s255& b) {
+    const auto first = CONTENTS(a);
+    const auto second = CONTENTS(b);
+    return first && second && *first == *second;
+}
 
 s255 FUZZ_DATA() { return S(FUZZ_DATA_DIR); }
 std::string FUZZ_DATA_FILE(const char* name) { return std::string(FUZZ_DATA_DIR) + "/" + name; }
